When the feeder falls behind, a playing stream such as the music stops dead at the last ready frame and comes back at full gain, and both are heard as clicks. A stream that runs short should fade to silence within the frames it still has, lose none of its sound, and fade back in once enough is ready. Starting a stream, stopping it while it runs short, and handing a playing stream to the feeder should be equally clean. Stopping a stream that is not yet heard must leave an earlier fade running. Blocks spent waiting count as late. Voices fed by a caller keep playing as they do now.

The problem is in `mix_stream`. It sets the ramp to `v.gain`, asks `mix_from_ring` for `want` frames and takes whatever is there. If the ring holds fewer, the frames it has are mixed at full gain and the rest of the block gets nothing. The shortage is counted in `late_blocks_` and the feeder is woken, but the signal has already jumped from its level to zero. When frames arrive again, `v.ramp` still has its old gain, so the sound jumps back to its level as well.

Take a rate of 44100, which gives a monitor block of 220 frames, and suppose the ramp is 100 frames long. A stream at gain 0.5 has 250 frames ready and the feeder stalls. Today the next block mixes 220 frames at 0.5. The block after that mixes 30 frames at 0.5 and then stops dead. Every following block is silent and late until the feeder writes something, and even a handful of frames is then played at 0.5 as a short burst.

By the time a block comes up short it is too late to fade, because the ring may already be empty. The decision has to come one ramp earlier: a block may be played normally only if a ramp's worth of frames remains after it. `frames_needed` expresses that as the block plus the ramp, and `starved` compares it with `f.ring.available()`. A stream that passes the check leaves at least a ramp in the ring, so a fade that starts in the next block always has frames to run on.

With the same numbers, the new lines see 250 ready against 320 needed. The ramp is sent to 0 over 100 frames, a step of 0.005 per frame, and `take` is limited to `fade_frames_left`, so 100 frames are consumed and 150 stay in the ring. Limiting `take` matters: without it, `mix_from_ring` would go on dropping frames at gain zero, and that part of the sound would be lost.

Coming back needs a higher bar than going on. If the stream resumed at the same 320 frames, it could play one block and starve again, which would turn a slow feeder into a flutter. So while the ramp's gain is zero, `frames_needed` adds `kResumeMs`, 40 ms or 1764 frames here, which makes 2084. Once that much is ready, `v.ramp.set(v.gain, ramp_frames())` starts from zero and gives the fade in without further code. The feeder is built to keep half of `kStreamRingMs` ready, so the bar should be well within its reach unless the ramp is far longer than I expect.

No new state is needed for this. A silent ramp already says that the stream is waiting, and a fade that is interrupted by the feeder catching up simply turns round from its current gain. A separate flag on the voice would have to be kept in step with the ramp, and it would change the class declaration for no benefit. A muted stream also has a silent ramp, so with a feeder it is held to the higher bar too. That only makes it wait a little while nothing can be heard.

The rule must not touch three cases. A source that gave its last frame should play out what the ring holds, so `more_to_come` is false for it, and a known end position rules starvation out as well. A voice fed by a caller has no feeder that owes it frames, and a gap there may simply be the end of what was pushed, so its samples stay as they are. Without a feeder the source is read just before mixing, a ramp ahead of the block, so starvation is checked only when `feeder_` exists. Otherwise a muted stream in that mode could never reach the higher bar.

The start of a stream follows from the same check. Today one ready frame is enough to set `v.begun`, and with the new rule such a stream would begin by fading out. It therefore waits until it is no longer starved. It keeps the old condition too, and a short sound whose source has already ended still starts at once.

`cut_stream` has the same weakness in a smaller form. It always fades over `ramp_frames()`, although nothing more is read after `stopped` is set. Suppose the starvation fade began with 100 frames ready and the device asked for only 40 of them, so that gain 0.3 and 60 frames are left. A stop now restarts a 100-frame fade, which has only come down to 0.12 when the ring is empty. `fade_length` takes the smaller of the ramp and the ready frames, so the fade runs over 60 frames and ends at zero.

There is a second way to lose a fade in `cut_stream`. It clears `v.tail_on` and moves the current feed into `v.tail` even when that feed has not been heard. If music is replaced and the replacement is stopped before its first frames arrive, the first piece's fade ends abruptly. The new version returns an inaudible feed to the caller to be dropped and leaves the tail alone. That covers a feed that has not begun, is paused, has ended or is waiting at gain zero.

This breaks an assumption in `stream_start` and `stream_stop`, which find the stopped feed through `v.tail` in order to free its source when no feeder runs. After an inaudible cut, `v.tail` is an older feed. I move that release into `cut_stream`, where the right feed is at hand, and `free_stopped_source` goes away. The source is still freed immediately and under the lock, and any other path that cuts a stream gets the same treatment.

The handover in `start_feeder` also needs care. A stream that has been playing without a feeder has little more than a ramp in its ring, so the first block after the handover would probably find it starved. I read a bit over `kResumeMs` ahead before `add`. This happens under the lock, but only for a stream that has already begun, so a source that is still slow to open does not hold anything up there.

For callers, `stream_playing` stays true while a stream waits, because `v.on` is untouched; the wave code relies on that for music. `late_blocks_` still counts blocks that gave less than `want`, which now includes blocks cut short by the fade and blocks spent waiting with some frames in the ring. A starved block that is still filled completely wakes the feeder without counting as late.

A test should use a source that can be held back while a feeder runs. It should check that the output falls to zero without a step larger than the ramp allows, that the stream stays on, and that the sound goes on from the next unread frame with a rising gain. Further cases are a stop in the middle of that fade, a stop before the first frame while an earlier stream fades, a short source that ends below the threshold, and a caller-fed voice whose samples come out unchanged.

@@ -17,6 +17,9 @@
 constexpr int kStreamRingMs = 1000;
 // A fed voice's ring: what a caller may push ahead (a movie's sound runs a little ahead of it).
 constexpr int kFedRingMs = 5000;
+// A stream that fell silent because its feeder was late plays on once this much is ready beyond what
+// a playing stream needs, so that it does not flutter with every few frames that arrive.
+constexpr int kResumeMs = 40;
 }  // namespace
 
 float attenuation_gain(int32_t a) {
@@ -106,6 +109,27 @@
   return r.step > 0.0f ? size_t(std::ceil(r.gain / r.step)) : SIZE_MAX;
 }
 
+// Whether the writer still owes frames of a source. False for a voice fed by a caller and for a
+// source that gave its last frame: those play out what the ring holds.
+bool more_to_come(const Feed& f) {
+  return !f.fed && !f.ended.load(std::memory_order_acquire);
+}
+
+// Frames a stream must have ready to play `block` frames: the block and a ramp after it, so that a
+// fade out can still follow. A silent stream needs kResumeMs more before it is heard again.
+template <class R>
+size_t frames_needed(const R& r, size_t block, float ramp, int rate) {
+  size_t need = block + size_t(std::ceil(ramp));
+  if (r.gain <= 0.0f) need += size_t(rate) * kResumeMs / 1000;
+  return need;
+}
+
+// Frames a fade out of `f` may take: a ramp, or only what is ready when the source is cut short.
+float fade_length(const Feed& f, float ramp) {
+  if (!more_to_come(f)) return ramp;
+  return std::min(ramp, float(f.ring.available()));
+}
+
 }  // namespace
 
 Mixer::Mixer(int rate) : rate_(rate > 0 ? rate : kDefaultRate) {}
@@ -133,9 +157,15 @@
   size_t block = size_t(rate_) * kMonitorMs / 1000;
   acc_.reserve(block * 2);
   scratch_.reserve(block * 2);
-  // Streams started before read on in the feeder.
-  for (StreamVoice& v : streams_)
-    if (v.feed && v.feed->source) feeder_->add(v.feed);
+  // Streams started before read on in the feeder. One that already plays is read ahead here, so that
+  // it lasts until the feeder's first pass.
+  const size_t extra = size_t(rate_) * kResumeMs / 1000;
+  for (StreamVoice& v : streams_) {
+    if (!v.feed) continue;
+    if (v.on && v.begun && v.feed->source)
+      v.feed->fill(frames_needed(v.ramp, block, ramp_frames(), rate_) + extra, fill_scratch_);
+    if (v.feed->source) feeder_->add(v.feed);
+  }
 }
 
 bool Mixer::any_voice() const {
@@ -215,20 +245,33 @@
   Feed& f = *v.feed;
   // Without a feeder the source is read here, a ramp's length ahead so that a cut can fade out.
   if (!feeder_ && f.source) f.fill(n + size_t(ramp_frames()) + 1, fill_scratch_);
+  uint64_t end = f.end_position(), pos = f.ring.consumed();
+  // The feeder is behind when this block would not leave enough in the ring to fade out afterwards.
+  const bool starved = feeder_ && end == UINT64_MAX && more_to_come(f) &&
+                       f.ring.available() < frames_needed(v.ramp, n, ramp_frames(), rate_);
   if (!v.begun) {
-    // A stream starts once its first frames are ready (the feeder may still be opening it).
-    if (f.ring.available() == 0 && !f.ended.load(std::memory_order_acquire)) return;
+    // A stream starts once enough frames are ready (the feeder may still be opening it).
+    if (starved || (f.ring.available() == 0 && more_to_come(f))) return;
     v.begun = true;
   }
-  v.ramp.set(v.gain, ramp_frames());
-  uint64_t end = f.end_position(), pos = f.ring.consumed();
   size_t want = end == UINT64_MAX ? n : size_t(std::min<uint64_t>(n, end - pos));
-  const size_t mixed = mix_from_ring(acc, f.ring, want, v.ramp);
+  size_t take = want;
+  if (starved) {
+    // Fade out while there are frames to do it with. Once silent the stream stays where it is, so
+    // the frames left in the ring are heard when it plays on.
+    v.ramp.set(0.0f, fade_length(f, ramp_frames()));
+    take = std::min(want, fade_frames_left(v.ramp));
+  } else {
+    v.ramp.set(v.gain, ramp_frames());
+  }
+  const size_t mixed = mix_from_ring(acc, f.ring, take, v.ramp);
   if (end != UINT64_MAX && pos + mixed >= end) {
     v.on = false;  // ended; the engine frees the feed
-  } else if (mixed < want && !f.fed && !f.ended.load(std::memory_order_acquire)) {
+  } else if (mixed < want && more_to_come(f)) {
     late_blocks_.fetch_add(1, std::memory_order_relaxed);
     if (feeder_) feeder_->wake();
+  } else if (starved) {
+    feeder_->wake();  // the block is whole, but the next ones will not be
   }
 }
 
@@ -318,25 +361,21 @@
 std::shared_ptr<Feed> Mixer::cut_stream(StreamVoice& v) {
   if (!v.feed) return nullptr;
   v.feed->stopped.store(true, std::memory_order_release);
+  // Without a feeder, a stopped source is freed at once (the engine's thread is the only reader).
+  if (!feeder_) v.feed->source.reset();
+  const bool audible = v.on && v.begun && !v.paused && v.ramp.gain > 0.0f;
+  v.on = v.paused = false;
+  // Nothing audible to cut: a sound still fading out keeps fading.
+  if (!audible) return std::move(v.feed);
   std::shared_ptr<Feed> old = std::move(v.tail);
-  v.tail_on = false;
-  if (v.on && !v.paused && v.ramp.gain > 0.0f) {
-    v.tail_ramp = v.ramp;
-    v.tail_ramp.target = v.tail_ramp.gain;
-    v.tail_ramp.set(0.0f, ramp_frames());
-    v.tail_on = true;
-  }
+  v.tail_ramp = v.ramp;
+  v.tail_ramp.target = v.tail_ramp.gain;
+  // Nothing more is read for it, so the fade has to fit into the frames that are ready.
+  v.tail_ramp.set(0.0f, fade_length(*v.feed, ramp_frames()));
+  v.tail_on = true;
   v.tail = std::move(v.feed);
-  v.on = v.paused = false;
   return old;
 }
-
-namespace {
-// Without a feeder, a stopped source is freed at once (the engine's thread is the only reader).
-void free_stopped_source(Feed* f, bool feeder) {
-  if (f && !feeder) f->source.reset();
-}
-}  // namespace
 
 void Mixer::channel_load(int ch, std::shared_ptr<const PcmSound> sound) {
   if (ch < 0 || ch >= kWaveChannels) return;
@@ -418,18 +457,15 @@
 void Mixer::stream_start(Stream s, std::unique_ptr<Source> source, bool loop, float gain) {
   auto feed = std::make_shared<Feed>(std::move(source), loop, size_t(rate()) * kStreamRingMs / 1000);
   std::shared_ptr<Feed> old_tail;
-  Feed* stopped = nullptr;
   {
     std::lock_guard g(lock_);
     StreamVoice& v = streams_[size_t(s)];
     old_tail = cut_stream(v);
-    stopped = v.tail.get();
     v.feed = feed;
     v.on = true;
     v.begun = false;
     v.gain = gain;
     v.ramp.jump(gain);
-    free_stopped_source(stopped, feeder_ != nullptr);
     if (feeder_) feeder_->add(feed);
   }
 }
@@ -439,7 +475,6 @@
   std::lock_guard g(lock_);
   StreamVoice& v = streams_[size_t(s)];
   old_tail = cut_stream(v);
-  free_stopped_source(v.tail.get(), feeder_ != nullptr);
   fed_[size_t(s)].reset();
 }
 
